When sox rejects a sound recipe, the renderer's error gives only the exit status. The reason that sox prints goes straight to the terminal, separate from the error, so whoever reads error() cannot tell what to correct in the manifest. Please make the error for a failed sox run also contain what sox wrote to stderr, on one line after the present text. If sox wrote nothing, the error should read as it does today. If sox succeeds but still prints something, that text should still reach our own stderr, although it may arrive only once sox has ended.

When sox ends badly, make sets error_ to "sox failed on the recipe (exit status N)" and returns false. That number says that something went wrong, but not what. The useful part is the message sox writes to stderr, and the present posix_spawn call passes nullptr for the file actions, so the child simply inherits our stderr. The explanation therefore reaches the terminal on its own, and error() never contains it. main.cpp calls make once per entry and tests the result, so with a long manifest it is probably tedious to match a stray line from sox to the entry that caused it.

I want the child's stderr to end up in error_. The file already uses posix_spawn, and its file actions are the natural way to redirect a descriptor without bringing in a shell. I create a pipe, ask posix_spawn to duplicate the write end onto STDERR_FILENO in the child, and read the other end in make. Sending stderr to a temporary file would also work, but it would need another path to choose and clean up beside the partial file, and a pipe leaves nothing on disk.

The order of reading and waiting matters. A pipe has a limited buffer, so if make called waitpid first and sox wrote more than the buffer holds, sox would block on its write while make blocked on the wait. So I read to the end of the pipe first and call waitpid afterwards. The end of the pipe arrives once every copy of the write end is closed, which normally happens when sox exits. The existing waitpid loop then collects the status just as it does now, including its retry on EINTR, and readToEnd needs the same retry for read.

For that end to arrive at all, make must close its own copy of the write end straight after the spawn, or the read would wait forever on a descriptor that we hold ourselves. Both ends also get FD_CLOEXEC, so that sox keeps only the duplicate on its stderr. I use pipe followed by fcntl, since pipe2 is not available on every POSIX platform. The small window between those two calls would matter only if another thread started a process at that moment, and this tool probably renders one sound after another.

The file action functions return their error number in the same way as posix_spawn, so one spawnError variable can carry a failure from any of the three steps into the existing "cannot run" message. On that path the read end has to be closed as well, because nothing will be read from it. If pipe itself fails, make returns false with a message of its own. I prefer that to quietly running sox without the redirection, because a process that has run out of descriptors is in trouble anyway.

Sox may print more than one line, while the present messages in make are composed as single lines. So oneLine joins the non-empty lines with "; " and drops the final newline. The result goes after the existing text, separated by a colon. Keeping the present sentence intact at the front means that anything looking for "sox failed on the recipe (exit status 1)" as a substring still finds it; only a comparison with the whole string would notice the addition, and only when sox has said something.

As an example, suppose that sox exits with status 1 after writing "first problem" and "second problem" on two lines. Today error_ is "sox failed on the recipe (exit status 1)" and the two lines appear on the terminal. With the new code, error_ is "sox failed on the recipe (exit status 1): first problem; second problem", and make prints nothing itself. If instead a signal kills sox before it writes anything, the joined text is empty and error_ stays "sox failed on the recipe (exit status -1)", exactly as now.

A successful run needs a decision too, because collecting stderr would otherwise swallow a warning that is displayed today. I pass the collected text on to our stderr unchanged before moveIntoPlace runs. The one visible difference is timing: the text appears after sox has ended instead of while it runs. If waitpid fails with something other than EINTR, make still reports the lost process, and the collected text is dropped there. That case is rare enough that I leave its message alone.

The comment at the top of the file describes how the child is run and when error_ is valid, so it should also say where the child's stderr goes. The comment about posix_spawn returning its error number now applies to the file action calls as well, so I reword it, keeping the remark that posix_spawn does not search PATH.

Tests can pin this down without a real sox, since the constructor takes the program path and a small executable script can play its part. One script should write two lines to stderr and exit with 1, and the test checks the full error text. Another should exit with 1 silently, which must give the present text with no trailing colon. A third should write well over a pipe buffer's worth of text before failing, so that waiting before reading would show up as a hang.

@@ -1,16 +1,21 @@
 /*
  * Turns a manifest entry into a sox command line, runs it as a child process without a shell and
  * waits for it to end. The child writes to a partial path, which takes the final name only after
- * exit status 0. error_ has a meaning only right after make returns false.
+ * exit status 0. What the child writes to stderr is collected: it joins error_ when sox fails and
+ * goes on to our own stderr when sox succeeds. error_ has a meaning only right after make returns
+ * false.
  */
 #include "SoundRenderer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "PartialFile.h"
@@ -24,6 +29,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Everything that arrives on `fd` until the last writer closes it, or until a read error.
+std::string readToEnd(int fd) {
+  std::string all;
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return all;
+    all.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Joins the non-empty lines with "; ", so that several messages fit into a one-line error.
+std::string oneLine(const std::string& lines) {
+  std::string joined;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,13 +93,36 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (pipe(ends) != 0) {
+    error_ = std::string("cannot open a pipe for sox: ") + std::strerror(errno);
+    return false;
+  }
+  // Sox keeps only the duplicate that becomes its stderr, not the two ends themselves.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, and does not search PATH.
-  int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  // These calls return their error number instead of setting errno, and posix_spawn does not
+  // search PATH.
+  int spawnError = posix_spawn_file_actions_init(&actions);
+  if (spawnError == 0) {
+    spawnError = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (spawnError == 0) {
+      spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // While our copy of the write end is open, reading would never reach the end.
+  close(ends[1]);
   if (spawnError != 0) {
+    close(ends[0]);
     error_ = "cannot run " + program + ": " + std::strerror(spawnError);
     return false;
   }
+  // Read before waiting, since sox would block on a full pipe and never exit.
+  const std::string said = readToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   // A signal can interrupt the wait while sox still runs, so EINTR means wait again.
   while (waitpid(pid, &status, 0) < 0) {
@@ -83,9 +135,13 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error_ = "sox failed on the recipe (exit status " +
              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    const std::string reason = oneLine(said);
+    if (!reason.empty()) error_ += ": " + reason;
     std::filesystem::remove(partial, ec);
     return false;
   }
+  // A warning from a successful run is no error, but it should still be seen.
+  std::fputs(said.c_str(), stderr);
   return moveIntoPlace(partial, file, error_);
 }
 
